`wspolnik lista` shows each partner's shares separately, so checking that a month's shares make 100% means adding them by hand, and again for each part of a month in which a share changes. Revenue is split by these shares, so a total under 100% matters and is easy to miss. Add `wspolnik udzialy [MIESIĄC]`, which prints the partners' shares and their total for every month or the given one, with a further line from each day of change, and states any difference from 100%. Leave out persons who only work with a partner. The usage message should name the new word.

The listing goes card by card. For each partner it prints the name, the PESEL and whatever `udzialy` makes of that one card. Nothing there looks at two cards together, so the figure that matters for a month, the sum over the partners, is left to the reader.

The card file is one-sided about that sum. It refuses shares that add up to more than 100% on some day, because the register splits revenue by them. Its stated rule does not mention a total under 100%, and such a total may well be a legitimate intermediate state while cards are being entered. So I want a report that shows the shortfall, not a new refusal.

Take two partners, A and B. Both have 50 in January to March. In March, A changes to 60 from day 15 and B changes to 30 from the same day, and from April they hold 60 and 30. Today the listing gives A a long line containing "III 50,00% (od 15. 60,00%)" and B one containing "III 50,00% (od 15. 30,00%)". Both lines are correct, and neither says that 10% belongs to nobody from the middle of March.

With the new word, March gives two lines. The first starts with "III", shows 50,00% and 50,00% and ends with "razem 100,00%". The second starts with "III od 15.", shows 60,00% and 30,00% and ends with "razem 90,00%, brakuje 10,00%". April then repeats 90,00% on a single line, since nothing changes inside that month.

I considered appending a total to `lista` instead. That would change the text of a command people may already read with scripts, and one closing line cannot hold twelve months with changes inside them. A separate word keeps the listing's output as it is and leaves room for a line per period.

For the share on a given day I use `Wspolnicy::udzialNaDzien`, which gives the share as the register applies it. Reading `poleUdzialu` and `poleZmiany` and choosing between them here would restate the rule about when a change takes effect, and the two versions could drift apart. The report is only worth having if it agrees with the split that is really made.

The lines inside a month come from the days of change. Day 1 always gets a line, and a day from 2 to 31 gets one when some partner's `poleDniaZmiany` for that month equals it. Two partners changing on the same day therefore share one line, while changes on day 10 and day 20 give two further lines in date order. A change on day 1 needs no extra line, because the first line already asks for the share on that day. I prefer this to evaluating every day of the month, since the shares are then only asked for on day 1 and on days that a card names.

Reading a day of change needs the same tolerance that `udzialy` has now: a field missing from the card counts as zero. At present that lives in a lambda inside `udzialy`, followed by `liczbaLub(Liczba(0))` at the numeric uses. I move it to a small function returning a `Liczba`, which both places can call. The results of `udzialy` do not change: the equality test, the zero test and the printed percentages work on the same numbers as before, because `procent` already turned anything that is not a number into zero.

Persons working with a partner must stay out of the total. They are not partners themselves, and `lista` already prints "osoba współpracująca" for them instead of shares. I give that test on `KOD_T_UB` a name and use it in both places, so the listing and the report cannot disagree about who counts. Whether the card file's own limit of 100% skips these persons in the same way still has to be checked. If it counts them, a non-zero share left on such a card would explain a difference between the two.

The optional month is accepted as a number or as the Roman numeral that the output itself uses, so "3", "III" and "iii" all select March. Anything else, such as "13" or "marzec", is refused with a `BladWykonania` that quotes the word, and so is a second month. Silently falling back to the whole year would be worse, because a mistyped month would look like an answer.

The difference is computed exactly in `Liczba`, with no tolerance. Three partners at 33,33 give "razem 99,99%, brakuje 0,01%". That is slightly pedantic, but it is true, and the usual remedy of giving one partner 33,34 makes the remark disappear. A threshold would need a number that nothing in the code justifies. A total above 100% should not arise through the card file's own checks, but old data could hold one, so the line then says "za dużo o" with the excess.

A card file with no partners, or holding only cooperating persons, gets one sentence saying there are no shares to add up, and the command returns 0. That follows `lista`, which treats an empty card file as an answer and not as an error. A month whose total differs from 100% also returns 0, since the report has done its work and the difference is stated in the text.

Around the feature, the comment at the top has to mention the new word, and the closing usage message has to offer it. I add "udzialy" after "usun", so the beginning of that message stays as it was for anyone matching on it. The comment in the header that declares `PolecenieWspolnik` lists only the four older words. It is prose and the signature is unaffected, so it can wait. If the host keeps its own list of allowed words for the command, that probably needs a look too.

Tests should pin down the example above: two lines for March, one for April, and "brakuje 10,00%" on the right ones. Further cases are two partners changing on different days of one month, a cooperating person whose card must not appear, "3" and "III" giving the same output, and a refusal for "13". The existing checks of `lista` should keep passing, and a card with equal shares and no day of change should still give the short "udział" form.

@@ -1,6 +1,7 @@
 /*
  * Works the partners' card file from the command line, the first word choosing between listing,
- * adding, changing and deleting. Adding and changing share one path: the POLE=WARTOŚĆ words become
+ * totalling the shares by month, adding, changing and deleting. Listing and totalling only read the
+ * cards and open no window. Adding and changing share one path: the POLE=WARTOŚĆ words become
  * pairs, the card window opens, the window driver types each value in, and the window's own Ok()
  * saves. Deletion asks Wspolnicy directly and opens no window. Refusals leave as BladWykonania; a
  * command that finishes returns 0.
@@ -25,28 +26,29 @@
 
 std::string procent(const Wartosc& w) { return Wypis::procent(w.liczbaLub(Liczba(0))); }
 
+// A number of the card. A field missing from the card counts as zero, so a card with no monthly
+// shares reads as one equal share of zero.
+Liczba liczbaPola(const Wspolnicy::Karta& k, const std::string& p) {
+  auto it = k.find(p);
+  return it == k.end() ? Liczba(0) : it->second.liczbaLub(Liczba(0));
+}
+
 // The shares of the year in one line: one figure when every month has it.
 std::string udzialy(const Wspolnicy::Karta& k) {
-  // A field missing from the card counts as zero, so a card with no monthly shares reads as one
-  // equal share of zero.
-  auto v = [&](const std::string& p) {
-    auto it = k.find(p);
-    return it == k.end() ? Wartosc(Liczba(0)) : it->second;
-  };
   // The short form needs two things: every month's share equals January's, and no month has a
   // change day. Twelve shares of 50 with day 15 set in March still give the long form.
   bool rowne = true;
   for (int m = 1; m <= 12; ++m)
-    rowne = rowne && v(Wspolnicy::poleUdzialu(m)).liczbaLub(Liczba(0)) == v(Wspolnicy::poleUdzialu(1)).liczbaLub(Liczba(0)) &&
-            v(Wspolnicy::poleDniaZmiany(m)).liczbaLub(Liczba(0)).zero();
-  if (rowne) return "udział " + procent(v(Wspolnicy::poleUdzialu(1)));
+    rowne = rowne && liczbaPola(k, Wspolnicy::poleUdzialu(m)) == liczbaPola(k, Wspolnicy::poleUdzialu(1)) &&
+            liczbaPola(k, Wspolnicy::poleDniaZmiany(m)).zero();
+  if (rowne) return "udział " + procent(liczbaPola(k, Wspolnicy::poleUdzialu(1)));
   std::string t = "udziały:";
   for (int m = 1; m <= 12; ++m) {
-    t += std::string(m > 1 ? ", " : " ") + kRzymskie[m - 1] + " " + procent(v(Wspolnicy::poleUdzialu(m)));
+    t += std::string(m > 1 ? ", " : " ") + kRzymskie[m - 1] + " " + procent(liczbaPola(k, Wspolnicy::poleUdzialu(m)));
     // A non-zero day means the share changes within the month: March at 50 with day 15 and a new
     // share of 60 prints "III 50,00% (od 15. 60,00%)".
-    const Liczba d = v(Wspolnicy::poleDniaZmiany(m)).liczbaLub(Liczba(0));
-    if (!d.zero()) t += " (od " + StrTrim(Wartosc(d)) + ". " + procent(v(Wspolnicy::poleZmiany(m))) + ")";
+    const Liczba d = liczbaPola(k, Wspolnicy::poleDniaZmiany(m));
+    if (!d.zero()) t += " (od " + StrTrim(Wartosc(d)) + ". " + procent(liczbaPola(k, Wspolnicy::poleZmiany(m))) + ")";
   }
   return t;
 }
@@ -55,6 +57,11 @@
 std::string tekst(const Wspolnicy::Karta& k, const char* p) {
   auto it = k.find(p);
   return it == k.end() ? "" : AllTrim(it->second.tekstLub(""));
+}
+
+// A person working with a partner: has a card, but no share in the business.
+bool wspolpracujaca(const Wspolnicy::Karta& k) {
+  return OsobaWspolpracujaca::toOsobaWspolpracujaca(tekst(k, "KOD_T_UB"));
 }
 
 int lista(std::ostream& out) {
@@ -62,11 +69,63 @@
   if (w.empty()) out << "Kartoteka wspólników jest pusta.\n";
   for (const auto& p : w) {
     out << Wspolnicy::nazwa(p.karta) << "  PESEL " << (tekst(p.karta, "PESEL").empty() ? "-" : tekst(p.karta, "PESEL"));
-    if (OsobaWspolpracujaca::toOsobaWspolpracujaca(tekst(p.karta, "KOD_T_UB")))
+    if (wspolpracujaca(p.karta))
       out << "  osoba współpracująca" << (tekst(p.karta, "DOLICZ_DO").empty() ? "" : ", składki doliczane do " + tekst(p.karta, "DOLICZ_DO"));
     else
       out << "  " << udzialy(p.karta);
     out << "\n";
+  }
+  return 0;
+}
+
+// The month given as a number or as the Roman numeral the report prints: "3", "III", "iii".
+int miesiacZeSlowa(const std::string& slowo) {
+  const auto n = Liczba::parsuj(slowo);
+  for (int m = 1; m <= 12; ++m)
+    if (n == Liczba(m) || Upper(slowo) == kRzymskie[m - 1]) return m;
+  throw BladWykonania("Podaj miesiąc od 1 do 12 albo od I do XII, podano: \"" + slowo + "\".");
+}
+
+// One line of the report: the partners' shares as they stand from the day on, their sum, and how
+// far the sum is from 100%.
+void wierszUdzialow(const std::vector<Wspolnicy::Karta>& karty, int m, int dzien, std::ostream& out) {
+  out << kRzymskie[m - 1];
+  if (dzien > 1) out << " od " << dzien << ".";
+  Liczba razem(0);
+  std::string t;
+  for (const auto& k : karty) {
+    const Liczba u = Wspolnicy::udzialNaDzien(k, m, dzien);
+    razem += u;
+    t += (t.empty() ? "" : ", ") + Wspolnicy::nazwa(k) + " " + procent(u);
+  }
+  out << "  " << t << "  razem " << procent(razem);
+  const Liczba brak = Liczba(100) - razem;
+  if (brak.znak() > 0) out << ", brakuje " << procent(brak);
+  if (brak.znak() < 0) out << ", za dużo o " << procent(brak.abs());
+  out << "\n";
+}
+
+// The partners' shares added up, for every month or for the one given.
+int sumaUdzialow(const WywolanieHosta& w, std::ostream& out) {
+  if (w.slowa.size() > 2) throw BladWykonania("Podaj najwyżej jeden miesiąc: wspolnik udzialy --katalog FOLDER [MIESIĄC].");
+  int od = 1, do_ = 12;
+  if (w.slowa.size() == 2) od = do_ = miesiacZeSlowa(w.slowa[1]);
+  std::vector<Wspolnicy::Karta> karty;
+  for (const auto& p : Wspolnicy::wszyscy())
+    if (!wspolpracujaca(p.karta)) karty.push_back(p.karta);
+  if (karty.empty()) {
+    out << "W kartotece nie ma wspólników, których udziały można zsumować.\n";
+    return 0;
+  }
+  for (int m = od; m <= do_; ++m) {
+    wierszUdzialow(karty, m, 1, out);
+    // A further line from each day on which some share changes; partners changing on the same day
+    // share the line.
+    for (int d = 2; d <= 31; ++d) {
+      bool zmiana = false;
+      for (const auto& k : karty) zmiana = zmiana || liczbaPola(k, Wspolnicy::poleDniaZmiany(m)) == Liczba(d);
+      if (zmiana) wierszUdzialow(karty, m, d, out);
+    }
   }
   return 0;
 }
@@ -133,6 +192,7 @@
 int PolecenieWspolnik(const WywolanieHosta& w, std::ostream& out) {
   const std::string co = w.slowa.empty() ? "" : w.slowa[0];
   if (co == "lista") return lista(out);
+  if (co == "udzialy") return sumaUdzialow(w, out);
   if (co == "dodaj") return zapisz(w, 0, 1, out);
   if (co == "zmien" || co == "usun") {
     // A second word containing "=" is a field, which means the partner was left out: "zmien
@@ -147,5 +207,5 @@
     out << "Usunięto wspólnika " << nazwa << ".\n";
     return 0;
   }
-  throw BladWykonania("Użycie: wspolnik lista|dodaj|zmien|usun --katalog FOLDER ….");
-}
+  throw BladWykonania("Użycie: wspolnik lista|dodaj|zmien|usun|udzialy --katalog FOLDER ….");
+}
